The browser's disk list shows a long folder in steps, but the tests say little about a listing that is interrupted. The check described as a rescan "in the middle" runs when all rows are already there, and the long folder's file names come out in the same order with or without regard to case. Please cover a rescan, "Show all Files", going up and destroying the page while rows are still waiting, and use names that tell the two orders apart. Otherwise rows left from an abandoned scan, or a folder that is not stored, could go unnoticed.

The test of a big folder builds 450 documents and one folder, then opens the page without running an idle pass. The document count comes from kFirstPageRows, which is 180, plus kRowsPerStep, which is 250, plus 20. This is the right size for observing a scan in progress, but the test does not use it to interrupt one.

The comment "A rescan in the middle starts over" is the clearest sign of that. Directly above it, the test compares the position of the first row with that of row expected.size() - 1, so every expected row exists at that point. The Rescan that follows therefore starts from a complete list. It shows that the list begins again with its first page, but not that waiting rows are dropped.

Those waiting rows are where a mistake would be easy to make. CHardDriveView keeps the rows it has read in fPending and counts the ones already made in fNextPending, and IsScanning compares the two. If a new listing kept old entries or did not reset the counter, rows of the previous listing could appear in the next one. A test that only starts over from a finished list is a weak guard against that.

The second weakness is in the file names. The loop puts three digits first and the letter after them, under a comment which says that the bytewise order differs from the list's. For i from 0 to 3 the names are 000B.vxp, 001a.vxp, 002a.vxp and 003B.vxp. The digits are different in every name, so they settle each comparison before the letter is reached, and both orders give the same sequence.

With the letter in front, the same four values of i give B000.vxp, a001.vxp, a002.vxp and B003.vxp. Bytewise, B000.vxp and B003.vxp come first, because an upper case B is a smaller byte than a lower case a. Without case, a001.vxp and a002.vxp come first. Over 450 documents that makes 300 names with a, followed by 150 with B, so an ordering mistake becomes visible in the very first rows.

Several tests now need such a folder, and they need the names in the order in which the list shows them. I therefore move the loop and the sort into the fixture of this file as MakeDocuments. It takes a prefix, so that the documents can lie directly in the tree or in a folder below it. The expected order still comes from StringCompareIgnoreCase, as it does today. The big folder test only has to put "folder" in front, because folders precede documents whatever their names.

Opening the page is the other shared piece. The MakePage of DiskPageFixture pumps the event loop after positioning the page, and that probably runs idle passes, so a test could not rely on rows still waiting. The big folder test avoids this by making the page itself. I keep that sequence as it is and give it a name, MakePageWithoutIdle, in this file. Changing MakePage instead would affect every test that relies on its pump.

For the rescan I keep the existing check on the finished list and add the missing situation after it. The first Rescan brings the list back to 180 rows, and one Idle takes it to 430 of 451. An assertion that IsScanning is true then guards the premise, and the second Rescan must give 180 rows again. The FinishScan that already follows completes the list from there, so the final comparison with the expected rows now also covers an interrupted scan.

"Show all Files" is different because it restarts the scan with another filter. I use 431 documents and one notes.txt, and one idle pass leaves exactly one document waiting at 430 rows. ShowAll(true) must go back to 180 rows and still be scanning. After FinishScan the captions must be the 431 documents followed by notes.txt, which sorts behind both the a and the B names. A leftover document would show up there as an extra row.

Going up matters most, since the new listing is much shorter than the old one. The documents lie in "big", 181 of them, so one row waits after the first page. After GoUp the list must show the tree's folder with the single row "big" and must not be scanning. I run one more Idle before comparing the captions, because a stale row would only be made in an idle pass.

Destroying the page during a scan has to store the folder just as it does after a finished one. There is a trap in checking this: opening the page puts the same path into fBrowserFolder beforehand, so a destructor that stored nothing would still pass. The test therefore empties that preference after the page is made and before DestroyPage. Only a real write at destruction can then give fTree.Path().

Each new test asserts IsScanning before it interrupts the listing. Without that assertion, a later change to when CHardDriveView makes its waiting rows could quietly turn the case into one about a finished list, which is the very flaw the present rescan check has. All the counts are derived from those two constants, so the tests follow them if they change. The three digits in the names allow up to 1000 documents, well above the 450 that the largest case uses.

I leave out a double click on a folder during a scan. DoubleClickRow pumps the event loop several times, so the waiting rows could be made before the second click arrives, and the test would claim something it does not ensure. The Rescan, ShowAll, GoUp and DestroyPage calls act directly on the page or its list, which makes the moment of the interruption certain.

None of this needs a change to the program. CHardDriveView documents that a scan makes its first rows at once and the rest in idle passes, that the first row is selected after every scan, and that the folder shown is written back at destruction. The expectations follow from that and from checks already made on finished lists. No new include is needed either, since the sort, the strings and the page type are already in use here.

@@ -44,6 +44,35 @@
         for (const char* file : {"b.vxp", "A.vxf", "C.VXP", "notes.txt", ".hidden.vxp"})
             Touch(fTree, file);
     }
+
+    // Makes up to 1000 documents, the prefix ("" or "folder/") before each name, and answers the
+    // names in the list's order.
+    std::vector<std::string> MakeDocuments(const std::string& prefix, std::size_t count)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // For i = 0 the name is B000.vxp, for i = 1 it is a001.vxp: bytewise every B comes
+            // before every a, in the list after it.
+            names.push_back((i % 3 ? "a" : "B") + std::to_string(1000 + i).substr(1) + ".vxp");
+            Touch(fTree, prefix + names.back());
+        }
+        std::stable_sort(names.begin(), names.end(),
+                         [](const std::string& a, const std::string& b)
+                         { return NSVostrane::StringCompareIgnoreCase(a, b) < 0; });
+        return names;
+    }
+
+    // As MakePage, but without pumping: the rows after the first page still wait.
+    CHardDriveView& MakePageWithoutIdle(const std::string& startFolder)
+    {
+        // The start folder must be in the preferences before the page is made.
+        fPrefs->fData.fBrowserFolder = startFolder;
+        fPage = std::make_unique<CScrollHardDriveView>(fBackdrop.get());
+        const CLocalRect r(0, 0, kWidth, kHeight);
+        fPage->Position(&r);
+        return List();
+    }
 };
 
 TEST_F(HardDriveViewTest, FoldersComeFirstThenDocumentsEachInNameOrderWithoutCase)
@@ -85,6 +114,23 @@
     fApp->ForceSetup();
     EXPECT_TRUE(List().IsShowingAll());
     EXPECT_TRUE(fPage->GetFooter().GetCheckBox().IsChecked());
+    EXPECT_EQ(Captions(), all);
+}
+
+TEST_F(HardDriveViewTest, ShowAllFilesDuringAScanStartsOverWithEveryFile)
+{
+    std::vector<std::string> all =
+        MakeDocuments("", CHardDriveView::kFirstPageRows + CHardDriveView::kRowsPerStep + 1);
+    // Sorts after every document.
+    Touch(fTree, "notes.txt");
+    all.push_back("notes.txt");
+    CHardDriveView& list = MakePageWithoutIdle(fTree.Path());
+    list.Idle();
+    ASSERT_TRUE(list.IsScanning());
+    list.ShowAll(true);
+    EXPECT_EQ(list.GetNumberOfItems(), CHardDriveView::kFirstPageRows);
+    EXPECT_TRUE(list.IsScanning());
+    list.FinishScan();
     EXPECT_EQ(Captions(), all);
 }
 
@@ -159,6 +205,20 @@
     EXPECT_EQ(Selection(), std::vector<std::string>{"/"});
 }
 
+TEST_F(HardDriveViewTest, UpDuringAScanDropsTheRowsStillWaiting)
+{
+    MakeDocuments("big/", CHardDriveView::kFirstPageRows + 1);
+    CHardDriveView& list = MakePageWithoutIdle(fTree.File("big"));
+    ASSERT_TRUE(list.IsScanning());
+    fPage->GoUp();
+    EXPECT_EQ(Folder(), fTree.Path());
+    EXPECT_FALSE(list.IsScanning());
+    // A row left over from the folder below would be made in this pass.
+    list.Idle();
+    EXPECT_EQ(Captions(), std::vector<std::string>{"big"});
+    EXPECT_EQ(Selection(), std::vector<std::string>{"big"});
+}
+
 TEST_F(HardDriveViewTest, ADoubleClickedFolderIsEntered)
 {
     MakeFolder(fTree, "inner/deeper");
@@ -241,6 +301,16 @@
     ASSERT_EQ(Folder(), deep);
     DestroyPage();
     EXPECT_EQ(fPrefs->fData.fBrowserFolder, "");
+}
+
+TEST_F(HardDriveViewTest, DestructionDuringAScanStoresTheFolderToo)
+{
+    MakeDocuments("", CHardDriveView::kFirstPageRows + 1);
+    ASSERT_TRUE(MakePageWithoutIdle(fTree.Path()).IsScanning());
+    // Making the page put the same path there, so only an emptied text shows the storing.
+    fPrefs->fData.fBrowserFolder = std::string();
+    DestroyPage();
+    EXPECT_EQ(fPrefs->fData.fBrowserFolder, fTree.Path());
 }
 
 // Rescan of a folder that went meanwhile (deleted, or a folder above it
@@ -410,29 +480,13 @@
     // second idle pass has to finish the list.
     constexpr std::size_t kDocuments =
         CHardDriveView::kFirstPageRows + CHardDriveView::kRowsPerStep + 20;
-    std::vector<std::string> expected{"folder"};
+    std::vector<std::string> expected = MakeDocuments("", kDocuments);
+    // The folder stays ahead of the documents whatever its name.
     MakeFolder(fTree, "folder");
-    for (std::size_t i = 0; i < kDocuments; ++i)
-    {
-        // Bytewise order differs from the list's: upper case every third.
-        std::string name = std::to_string(1000 + i).substr(1) + (i % 3 ? "a" : "B") + ".vxp";
-        // For i = 0 the name is 000B.vxp, for i = 1 it is 001a.vxp.
-        Touch(fTree, name);
-        expected.push_back(name);
-    }
-    // The sort starts after the first element, because the folder stays ahead of the documents
-    // whatever its name.
-    std::stable_sort(expected.begin() + 1, expected.end(),
-                     [](const std::string& a, const std::string& b)
-                     { return NSVostrane::StringCompareIgnoreCase(a, b) < 0; });
-    // The start folder must be in the preferences before the page is made. Nothing finishes the
-    // scan here, so the state after the first page can be checked.
-    fPrefs->fData.fBrowserFolder = fTree.Path();
-    fPage = std::make_unique<CScrollHardDriveView>(fBackdrop.get());
-    const CLocalRect r(0, 0, kWidth, kHeight);
-    fPage->Position(&r);
-
-    CHardDriveView& list = List();
+    expected.insert(expected.begin(), "folder");
+
+    // Nothing finishes the scan here, so the state after the first page can be checked.
+    CHardDriveView& list = MakePageWithoutIdle(fTree.Path());
     EXPECT_EQ(list.GetNumberOfItems(), CHardDriveView::kFirstPageRows);
     EXPECT_TRUE(list.IsScanning());
     EXPECT_EQ(Selection(), std::vector<std::string>{"folder"});
@@ -453,7 +507,11 @@
     EXPECT_EQ(last.fTop - first.fTop,
               static_cast<int>(expected.size() - 1) * CListView::kRowHeight);
 
-    // A rescan in the middle starts over.
+    // A rescan of the finished list starts over, and so does one in the middle of a scan.
+    fPage->Rescan();
+    EXPECT_EQ(list.GetNumberOfItems(), CHardDriveView::kFirstPageRows);
+    list.Idle();
+    ASSERT_TRUE(list.IsScanning());
     fPage->Rescan();
     EXPECT_EQ(list.GetNumberOfItems(), CHardDriveView::kFirstPageRows);
     // Runs the remaining steps at once, with the same result as the idle passes above.
